Loading templates does not report every filesystem failure as a DataError. If the state of a template file cannot be determined, or listing the templates folder fails partway, a raw filesystem_error escapes. If the state of the folder itself cannot be determined, LoadAll silently loads nothing. These failures should throw a DataError naming the path and the cause, so that a broken install is reported clearly. A missing folder must stay harmless.

Templates::Load and Templates::LoadAll are meant to throw DataError when something is wrong with the template data, but three filesystem calls do not follow that rule. Load uses the form of std::filesystem::exists without an error code, which throws filesystem_error when the look-up fails for a reason other than absence. LoadAll passes ec to the directory_iterator constructor, but the range-based for advances with operator++, which throws as well. The test of ec after that loop therefore only catches a folder that cannot be opened. Finally, is_directory(folder, ec) returns false both for a missing folder and for one that could not be examined, and LoadAll returns in both cases without looking at ec.

The last case is the worst, because it hides the fault. LoadAll runs at start-up so that a broken template stops the program there; with an unexaminable folder the start would go through, and the first spawn of a template would fail during play instead. The two filesystem_error cases are at least loud, but code that handles DataError probably does not handle that type, and the message lacks the form of the other template errors.

I could wrap both functions in a try block and translate filesystem_error, but that would not help with the silent return, where nothing is thrown. The code already uses an error_code for the listing, so I carry that through. For the folder, testing ec after is_directory is not safe, since a missing folder may set ec too. I take the file_status instead: status_known is false only when the look-up itself failed, while a missing folder has the known type not_found and still leads to the quiet return. For the listing, an explicit loop with increment(ec) stops at the first error, and the existing "cannot list the templates" message then covers both opening and advancing. In Load, exists with an error code clears it when the file is simply absent, so ec there means a real failure and can be tested before the "no such template" case.

Take a templates folder holding a.json as a symbolic link to itself, on a POSIX system. Today the listing yields the name "a", Load("a") calls exists, and the loop of links makes it throw filesystem_error. With the change, Load throws a DataError that starts with the path of a.json and ends with the system's message. If templates itself is such a link, is_directory gives false today and LoadAll returns as if there were no templates; afterwards it throws a DataError naming the folder.

A test can pin both link cases, because they do not depend on the permissions of the user who runs it. It should also pin that a missing folder still returns without an exception, and that an absent template still gives "no such template". A listing that fails halfway is hard to provoke portably, so I would rely on reading the loop for that one. The names are still sorted before loading, so the first error among several broken templates does not change with the order in which the folder is listed.

@@ -288,7 +288,12 @@
         if (n == name) return *proto;
     if (!IsPlainName(name)) throw DataError("template name \"" + name + "\" is not a plain name");
     std::filesystem::path file = Assets::Path("templates/" + name + ".json");
-    if (!std::filesystem::exists(file)) throw DataError(file.string() + ": no such template \"" + name + "\"");
+    // Absence leaves ec clear; a set ec means that the look-up itself failed, for example on a loop
+    // of symbolic links.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) throw DataError(file.string() + ": cannot look up template \"" + name + "\": " + ec.message());
+    if (!found) throw DataError(file.string() + ": no such template \"" + name + "\"");
     Json doc = ObjectBuilder::ReadJsonFile(file);
     std::unique_ptr<GameObject> proto = ObjectBuilder::BuildTemplate(doc, file.string());
     const GameObject& ref = *proto;
@@ -298,17 +303,23 @@
     return ref;
 }
 
-// A missing folder means no templates and is no error. The first template that fails to load ends
-// the run with its exception; those before it stay cached.
+// A missing folder means no templates and is no error; a folder that cannot be examined or listed
+// is one. The first template that fails to load ends the run with its exception; those before it
+// stay cached.
 void Templates::LoadAll() {
     const std::filesystem::path folder = Assets::Path("templates");
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return;
+    // The status decides and not ec, which a folder that is merely missing may set as well.
+    const std::filesystem::file_status state = std::filesystem::status(folder, ec);
+    if (!std::filesystem::status_known(state))
+        throw DataError(folder.string() + ": cannot look up the templates folder: " + ec.message());
+    if (!std::filesystem::is_directory(state)) return;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    // A folder that cannot be opened gives an empty iteration, so this test tells that failure
-    // from a folder without templates.
+    // Not a range-based for: its ++ would throw filesystem_error where increment sets ec.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    // A folder that cannot be opened, or read to its end, stops the loop early, so this test tells
+    // that failure from a complete listing.
     if (ec) throw DataError(folder.string() + ": cannot list the templates: " + ec.message());
     std::sort(names.begin(), names.end());  // the same order, and so the same first error, everywhere
     for (const std::string& name : names) Load(name);
